Texts that are only known at run time, such as translated STRINGTABLE entries, can only use their arguments in the order in which the program passes them. A translator whose language needs another word order cannot express it, and a text cannot use one argument twice. Writing "%2$s: %1$s" today puts stray letters into the output instead of the arguments.

Please let a conversion choose its argument with the usual printf form "%n$", counted from 1, followed by the flags, width and precision as before. A number without a matching argument should write nothing. Conversions without a number must keep their present meaning.

The formatter hands out arguments strictly in order. FormatWithArgs keeps a counter `next`, and every complete conversion takes `args[next++]` as long as an argument is left. That is fine for texts written next to the call, but a translated text may need its second argument first, or the same argument twice. Nothing in the Conversion struct can record such a wish, because it only holds flags, width, precision, the 64-bit marker and the conversion letter.

The printf spelling for this is "%2$s", and the present parser misreads it instead of ignoring it. ParseConversion takes the 2 as a width, and then the '$' lands in `conv.conversion` because it is simply the next character. The main loop spends an argument on that '$' conversion, which has no formatting of its own, and the 's' after it is copied to the output as plain text.

Take L"%2$s: %1$s" with the arguments L"setup.exe" and L"Missing". Today both '$' conversions use up an argument and write nothing, so the result is "s: s". With argument numbers understood, the result is "Missing: setup.exe". A second case is L"%1$04d/%1$d" with the single argument 7. Today it gives "04d/d", because everything after each '$' is literal text. It should give "0007/7", which shows both that an argument can be reused and that flags and width still work after the number.

The number has to be recognised before the flag loop runs. A leading '0' is a flag and other digits are a width, so only the '$' after the digits tells whether they were an argument number. I therefore look ahead in a small function, ParsePosition, which reads the digits and accepts them only if a '$' follows. Otherwise it returns the index it was given and leaves the Conversion untouched. For "%05d" it sees "05" followed by 'd', goes back to the start, and the flag and width loops read the same characters as they do now.

I also considered letting the width loop run and reinterpreting `conv.width` as an argument number when a '$' turns up. That is shorter, but flags would already have been collected by then, the zero flag would have swallowed leading zeros of the number, and the flag and width parsing would need a second pass for what follows the '$'. Looking ahead once keeps the existing order of the parser intact. The digit test would then be spelled out a third time, so I move it into IsDigit and use that in the width and precision loops too, with the same range of L'0' to L'9'.

Choosing the argument becomes a separate step, SelectArg. Without a number it does what the loop does now: it returns the next argument and advances `next`, or returns nothing when the arguments are used up. With a number it returns that argument and leaves `next` alone. In a text that mixes both forms, the unnumbered conversions therefore keep counting from the first argument: L"%2$s %s" with L"A" and L"B" gives "B A". Printf documentation usually leaves mixing undefined, but a fixed rule is easier to live with than a surprise in a translated text.

A number can also be wrong. "%3$s" with two arguments, or "%0$s" with any arguments, must not index the span, so SelectArg returns a null pointer and the loop writes nothing. This matches the promise of FormatDynamic that a conversion without an argument writes nothing. I need a `positional` flag beside `position` for this, because a zero in `position` alone could not distinguish "%0$s" from "%s". A very long number is capped at 9999 while it is being read, so the accumulation cannot wrap around to a valid argument. No call passes anywhere near that many arguments.

Literal formats are not affected. The compile-time check behind Format does not accept '$' as a conversion, so such a literal still fails to compile, and the new form is available only through FormatDynamic. That is where it is needed, since a literal stands beside its arguments and can simply be written in their order.

One change is visible for malformed run-time texts. A stray "%5$" in the middle of a sentence takes an argument and writes nothing today, whereas it now opens a numbered conversion that continues with the characters after the '$'. I accept that, because such a text should have written "%%" in the first place. Flags placed before the number, as in "%-1$s", are not part of the printf form and are still read as they are now.

Tests should pin down the swapped order, the reuse of one argument with "0007/7", and the mixed text that gives "B A". They should also check that "%0$s" and a number above the argument count write nothing while the surrounding text survives. Finally, "%05d" and "%.2d" belong there as a guard, because their digits now go past the look-ahead or the shared digit test.

@@ -7,6 +7,8 @@
 namespace {
 
 struct Conversion {
+  bool positional = false;   // "n$" opens the conversion: it names its argument
+  std::size_t position = 0;  // that n, counted from 1
   bool leftAlign = false;
   bool zeroPad = false;
   bool plus = false;
@@ -18,8 +20,31 @@
   wchar_t conversion = 0;
 };
 
+// Argument numbers are capped here while they are read; no call passes this many arguments.
+constexpr std::size_t kMaxPosition = 9999;
+
+constexpr bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// Parses the argument number "n$" that may open a conversion ("%2$s"); returns the index
+// after the '$', or i itself when the digits there are flags or a width.
+std::size_t ParsePosition(std::wstring_view fmt, std::size_t i, Conversion& conv) {
+  std::size_t end = i;
+  std::size_t position = 0;
+  for (; end < fmt.size() && IsDigit(fmt[end]); ++end) {
+    const std::size_t digit = static_cast<std::size_t>(fmt[end] - L'0');
+    position = std::min<std::size_t>(position * 10 + digit, kMaxPosition);
+  }
+  if (end == i || end >= fmt.size() || fmt[end] != L'$') return i;
+  conv.positional = true;
+  conv.position = position;
+  return end + 1;
+}
+
 // Parses the conversion that starts after a '%'; returns the index after it.
 std::size_t ParseConversion(std::wstring_view fmt, std::size_t i, Conversion& conv) {
+  i = ParsePosition(fmt, i, conv);
   for (; i < fmt.size(); ++i) {
     const wchar_t c = fmt[i];
     if (c == L'-') conv.leftAlign = true;
@@ -29,10 +54,10 @@
     else if (c == L'#') conv.alternate = true;
     else break;
   }
-  for (; i < fmt.size() && fmt[i] >= L'0' && fmt[i] <= L'9'; ++i) conv.width = conv.width * 10 + (fmt[i] - L'0');
+  for (; i < fmt.size() && IsDigit(fmt[i]); ++i) conv.width = conv.width * 10 + (fmt[i] - L'0');
   if (i < fmt.size() && fmt[i] == L'.') {
     conv.precision = 0;
-    for (++i; i < fmt.size() && fmt[i] >= L'0' && fmt[i] <= L'9'; ++i) conv.precision = conv.precision * 10 + (fmt[i] - L'0');
+    for (++i; i < fmt.size() && IsDigit(fmt[i]); ++i) conv.precision = conv.precision * 10 + (fmt[i] - L'0');
   }
   while (i < fmt.size()) {
     if (fmt.substr(i, 3) == L"I64") { conv.wide64 = true; i += 3; }
@@ -95,8 +120,21 @@
   Pad(out, sign + digits, conv);
 }
 
+// Picks the argument of a conversion, or nullptr when there is none. A numbered conversion
+// leaves next alone, so conversions without a number count as if it were not there.
+const Arg* SelectArg(const Conversion& conv, std::span<const Arg> args, std::size_t& next) {
+  if (conv.positional) {
+    if (conv.position == 0 || conv.position > args.size()) return nullptr;
+    return &args[conv.position - 1];
+  }
+  if (next >= args.size()) return nullptr;
+  return &args[next++];
+}
+
 }  // namespace
 
+// Besides the conversions in argument order, run-time texts may number them ("%2$s: %1$s"),
+// so that a translation can reorder or repeat the arguments.
 std::wstring FormatWithArgs(std::wstring_view fmt, std::span<const Arg> args) {
   std::wstring out;
   out.reserve(fmt.size() + 32);
@@ -115,8 +153,10 @@
     }
     Conversion conv;
     i = ParseConversion(fmt, i + 1, conv);
-    if (conv.conversion == 0 || next >= args.size()) continue;
-    const Arg& arg = args[next++];
+    if (conv.conversion == 0) continue;
+    const Arg* selected = SelectArg(conv, args, next);
+    if (selected == nullptr) continue;
+    const Arg& arg = *selected;
     switch (conv.conversion) {
       case L's': {
         std::wstring text(arg.kind == ArgKind::String ? arg.text : std::wstring_view());
